A routed message is compared with handlers of other kinds on its way through the handler list, so a menu or tool-bar state request also steps over commands and notifications. Please make routing examine only handlers registered for the message's own code. Results must stay as they are, with the earlier registration winning for the same id and code.

A handler may register further handlers while it runs. That should also be dependable when an update handler does so and then continues routing, which it isn't today. Handlers registered that way should take part from the next message on.

Every Map function appends to m_entries, so commands, update handlers, control notifications and WM_NOTIFY handlers stand in the order in which the constructor happened to register them. OnCmdMsg then walks that list from the front and rejects an entry when the id is out of range or when e.code differs from nCode. A message that finds its handler late, or finds none, is therefore compared with a lot of entries that could never have answered it.

This matters most for update requests. The tool bar and the window code both go through DoUpdate for the state of an item, and such calls are probably frequent. The comment at the top of the file also says that DoUpdate can fall back on asking whether a command handler exists, so an item without an update handler can cost two full walks.

The same loop has a second weakness. The command branch copies the function before calling it, because the handler may register further handlers while it runs. That is enough when OnCmdMsg returns right afterwards. An update handler that calls ContinueRouting sends the loop on to the next entry instead, and if that handler has also registered something, push_back may have reallocated the vector. The range-for iterators are then invalid, and nothing guarantees that the later handlers run.

I want to keep the single list but hold it sorted by code. Registration inserts behind the last entry with the same code, found with std::upper_bound, so entries of one code keep their order of registration. That order is what decides which of two handlers for the same id wins. It also covers BN_CLICKED, which has the same value 0 as CN_COMMAND: a MapControl entry for it and a MapCommand entry share one group and still compete by registration order. Routing finds the group with two binary searches and walks only that.

Separate lists per kind would also work, but they would change the class declaration, and this can be solved without touching it. A map keyed by id does not fit, because MapCommandRange and MapUpdateUIRange register whole ranges that may overlap single ids. Entry is a private type of CCmdTarget, so the file-local helpers are templates that deduce it. The parameter of AddEntry is written as the vector's value_type so that the braced initialisers in the Map functions still work.

For the update case I considered copying all matching handlers before running the first one. That would force a walk to the end of the group even when the first match stops the routing, and it would allocate for each request. Counting positions from the start of the group is cheaper. A new entry of the same code goes behind the existing ones, and an entry of another code can only shift the group as a whole, so position i inside the group stays valid. After a handler that continues routing, I only need to look up the start again. The group size is taken once before the loop, so a handler added during the pass waits for the next message.

Take a target with 40 MapCommand calls for ids 100 to 139, followed by 40 MapUpdateUI calls for the same ids. An update request for id 139 visits all 80 entries today. Sorted, the update entries have code -1 and occupy indexes 0 to 39, while the commands with code 0 occupy 40 to 79, so the loop visits 40. A command for id 100 is the first entry today, and afterwards it costs two short searches before it hits at once. That small loss is acceptable, and so is the shifting of entries during registration.

For the second weakness, take two update handlers for id 200, where the first calls MapNotify and then ContinueRouting. Today the outcome depends on whether the vector had spare capacity. With the sorted list, the CN_NOTIFY entry has code -2 and goes to index 0, which moves the two update handlers to indexes 1 and 2. The start is looked up again as 1, i advances to 1, and the entry at index 2 is the second update handler, as intended.

Tests should pin down that of two handlers for the same id and code the earlier one runs, also when other kinds are registered between them and when one is a range. Another test should let an update handler register a notification and continue, and expect the second update handler to run exactly once. A variant that registers an update handler for the same id should expect the new one to stay silent for that message and to be reachable with the next. The code in the WM_NOTIFY header is still compared inside the loop, so notifications with different codes share one group and need no new case.

@@ -1,33 +1,61 @@
 /*
  * Keeps a list of handlers, each for a range of ids and one kind of message, and runs the first
- * that fits a routed message. Registration only appends, so of two handlers for the same id the
- * earlier one wins. CCmdUI::DoUpdate sends itself through OnCmdMsg so that a handler can set its
+ * that fits a routed message. The list is sorted by message code and registration adds behind
+ * equal codes, so of two handlers for the same id and code the earlier one wins.
+ * CCmdUI::DoUpdate sends itself through OnCmdMsg so that a handler can set its
  * state, and can fall back on asking whether a command handler exists.
  */
 #include "platform/window/CmdTarget.h"
 
+#include <algorithm>
+
+// The helpers are templates because Entry is private to CCmdTarget.
+// The first entry of the code, or the place where it would stand.
+template <class Entry>
+static auto FirstOf(std::vector<Entry>& entries, int code) {
+  return std::lower_bound(entries.begin(), entries.end(), code,
+                          [](const Entry& e, int c) { return e.code < c; });
+}
+// One past the last entry of the code.
+template <class Entry>
+static auto EndOf(std::vector<Entry>& entries, int code) {
+  return std::upper_bound(entries.begin(), entries.end(), code,
+                          [](int c, const Entry& e) { return c < e.code; });
+}
+// Keeps the list sorted by code, and the entries of one code in their order of registration.
+template <class Entry>
+static void AddEntry(std::vector<Entry>& entries, typename std::vector<Entry>::value_type entry) {
+  const auto pos = EndOf(entries, entry.code);
+  entries.insert(pos, std::move(entry));
+}
+
 void CCmdTarget::MapCommand(UINT id, std::function<void()> fn) {
-  m_entries.push_back({CN_COMMAND, 0, id, id, [fn](UINT) { fn(); }, {}, {}});
+  AddEntry(m_entries, {CN_COMMAND, 0, id, id, [fn](UINT) { fn(); }, {}, {}});
 }
 void CCmdTarget::MapCommandRange(UINT first, UINT last, std::function<void(UINT)> fn) {
-  m_entries.push_back({CN_COMMAND, 0, first, last, std::move(fn), {}, {}});
+  AddEntry(m_entries, {CN_COMMAND, 0, first, last, std::move(fn), {}, {}});
 }
 void CCmdTarget::MapUpdateUI(UINT id, std::function<void(CCmdUI*)> fn) {
-  m_entries.push_back({CN_UPDATE_COMMAND_UI, 0, id, id, {}, std::move(fn), {}});
+  AddEntry(m_entries, {CN_UPDATE_COMMAND_UI, 0, id, id, {}, std::move(fn), {}});
 }
 void CCmdTarget::MapUpdateUIRange(UINT first, UINT last, std::function<void(CCmdUI*)> fn) {
-  m_entries.push_back({CN_UPDATE_COMMAND_UI, 0, first, last, {}, std::move(fn), {}});
+  AddEntry(m_entries, {CN_UPDATE_COMMAND_UI, 0, first, last, {}, std::move(fn), {}});
 }
 void CCmdTarget::MapControl(UINT code, UINT id, std::function<void()> fn) {
-  m_entries.push_back({static_cast<int>(code), 0, id, id, [fn](UINT) { fn(); }, {}, {}});
+  AddEntry(m_entries, {static_cast<int>(code), 0, id, id, [fn](UINT) { fn(); }, {}, {}});
 }
 void CCmdTarget::MapNotify(UINT code, UINT id, std::function<void(NMHDR*, LRESULT*)> fn) {
-  m_entries.push_back({CN_NOTIFY, code, id, id, {}, {}, std::move(fn)});
+  AddEntry(m_entries, {CN_NOTIFY, code, id, id, {}, {}, std::move(fn)});
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
-  for (const Entry& e : m_entries) {
-    if (nID < e.first || nID > e.last || e.code != nCode) continue;
+  // Places are counted from the first entry of this code, because they hold even when a handler
+  // registers others. The count is fixed here, so those take part from the next message on.
+  auto start = FirstOf(m_entries, nCode);
+  const std::ptrdiff_t count = EndOf(m_entries, nCode) - start;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const Entry& e = start[i];
+    if (nID < e.first || nID > e.last) continue;
     if (nCode == CN_NOTIFY) {
       auto* args = static_cast<CNotifyArgs*>(pExtra);
       if (!args || !args->pNMHDR || args->pNMHDR->code != e.notifyCode) continue;
@@ -45,8 +73,10 @@
       ui->m_bContinueRouting = FALSE;
       auto fn = e.update;
       fn(ui);
-      if (ui->m_bContinueRouting) continue;
-      return TRUE;
+      if (!ui->m_bContinueRouting) return TRUE;
+      // If the handler registered others, the entries of this code may stand elsewhere now.
+      start = FirstOf(m_entries, nCode);
+      continue;
     }
     // A copy: the handler may register further handlers while it runs.
     auto fn = e.command;
